Start-up does drawing and sizing work twice. FormCreate blackens the whole back buffer and then immediately copies the title bar over the top of that black area. It also gives the form its size in two calls, although each call applies a new size at once. All of this runs before the window opens, so it only delays the first screen. Please have start-up size the form in one go and blacken only what the title bar leaves uncovered. The composed back buffer must stay pixel for pixel the same, also when the title-bar picture is smaller than expected or missing.

FormCreate is not a path that runs many times, but it is the path the player waits on, because it finishes before the window opens. The per-tick work sits behind handlers such as Timer1Timer, and the constructor only binds those, so there is nothing to gain there. What can be saved here is work that start-up itself does and then overwrites. I see two such places: the step that sets the form's size and the step that composes the first back buffer.

The sizing step calls SetWidth(642) and then SetHeight(460). The form applies its bounds at once on each of these calls, so the first call produces an intermediate size, the new width with the old height, that nobody uses. Applying bounds probably also resizes the form's own surface, which makes the intermediate size more than a changed field. TForm already offers SetBounds, which takes all four values together. If I pass Left() and Top() back unchanged, the form keeps its place and goes to 642 by 460 in one call.

The composing step first fills Width() - 5 by Height() - 5 pixels of Image1 with BLACKNESS, starting at (0, 0). It then copies 640 by 60 pixels of Image2 to the same corner with SRCCOPY. At 642 by 460, the fill is 637 by 455, or 289,835 pixels. With a title bar that fills its 640 by 60 area, the top 60 rows of that fill, 38,220 pixels, are replaced by the very next call. That is about 13 percent of the fill, written for nothing.

The simplest fix would be to start the fill at row 60. I don't want that, because it silently assumes that the picture in Image2 is at least 637 pixels wide and 60 high. Copies clip against both surfaces, so a narrower or shorter picture would leave part of the top band holding whatever Image1 held before. Start-up is also meant to go on when a step fails, so a title bar that did not decode is a case the fill has to survive. The covered area should therefore come from the decoded bitmap and not from a constant alone.

I put the fill and the copy together in one local function, ComposeStartScreen, so that the area left out of the fill and the area copied cannot drift apart. It takes the covered width as the smaller of the bitmap's width and 640, and the covered height as the smallest of the bitmap's height, 60 and the fill height. It then blackens a strip to the right of the title bar, if there is one, and everything below it. The title-bar copy keeps its 640 by 60 extent, so it writes the same pixels as today, including any columns beyond 637 if Image1's bitmap is wider than the fill.

A few sizes show how this works out. With a 640 by 60 title bar, the covered width of 640 is not less than 637, so there is no strip, and the fill below is 637 by 395, or 251,615 pixels, against 289,835 today. With a picture 600 pixels wide and 60 high, the strip is 37 by 60 pixels starting at column 600, and the fill below is the same as before. With an empty bitmap, both covered values are 0, the strip is skipped, and the lower fill starts at row 0 and covers the full 637 by 455. In each case every pixel that is black today is black afterwards.

Limiting the covered height by the fill height matters only if the form is unexpectedly low, for example because the sizing step failed. Without that limit, the strip could blacken rows that today's fill doesn't reach. With it, the strip never extends below the requested height, and the lower fill shrinks to zero rows.

I considered dropping Image1->Repaint() as well, since the window is not open yet and opening it probably paints the form anyway. That depends on how the toolkit opens the window, and the form's surface after this step would differ, so I leave the call where it is. I also keep the black area below the title bar, even though the background is painted later, because the repaint copies it and I would first have to check that the background covers all of it.

A test should compose the start screen with a full-size title bar, a smaller one and an empty one, after filling Image1 with a non-black colour, and compare the result with a full fill followed by the copy. The coloured start matters, because on a bitmap that is already black a missed strip would go unnoticed. A second check should confirm that the form is 642 by 460 after start-up, with Left() and Top() as they were. The gain is modest, and I would rather state it as pixels not written than promise a time.

@@ -3,6 +3,7 @@
 // FormCreate runs once, before the window opens, and prepares everything in a fixed
 // order: the pictures before anything copies from them, the level tiles before a round
 // can be built, the high-score table and the sounds before the first screen.
+#include <algorithm>
 #include <functional>
 
 #include "game/level_tiles.h"
@@ -16,6 +17,31 @@
 #include "state/form.h"
 #include "state/game_state.h"
 #include "state/high_scores.h"
+
+namespace {
+
+// The part of the title-bar picture that is copied to the top of the back buffer.
+constexpr int kTitleWidth = 640;
+constexpr int kTitleHeight = 60;
+
+// The first back buffer: the title bar at the top, the rest of width x height black.
+// Only what the title bar leaves uncovered is blackened, so no pixel is filled just to
+// be copied over. What it covers is read from its bitmap: a picture that is smaller than
+// expected, or empty because it could not be decoded, still leaves black around it.
+void ComposeStartScreen(TImage* back, TImage* title, int width, int height) {
+  HDC dc = &back->Canvas;
+  const int coveredWidth = std::min(title->Bitmap.Width, kTitleWidth);
+  const int coveredHeight = std::min({title->Bitmap.Height, kTitleHeight, height});
+  // Right of the title bar, where it is narrower than the area.
+  if (coveredWidth < width && coveredHeight > 0) {
+    BitBlt(dc, coveredWidth, 0, width - coveredWidth, coveredHeight, dc, 0, 0, BLACKNESS);
+  }
+  // Everything below it.
+  BitBlt(dc, 0, coveredHeight, width, height - coveredHeight, dc, 0, 0, BLACKNESS);
+  BitBlt(dc, 0, 0, kTitleWidth, kTitleHeight, &title->Canvas, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm("Form1") {
   BuildControls();
@@ -41,8 +67,8 @@
 
   step([] { Randomize(); });
   step([this] {
-    SetWidth(642);
-    SetHeight(460);
+    // Both at once: every call applies the bounds, and the size in between is of no use.
+    SetBounds(Left(), Top(), 642, 460);
   });
   step([] { PreparePictures(); });
   step([this] {
@@ -52,8 +78,7 @@
     Image1->Left = 3;
   });
   step([this] {
-    BitBlt(&Image1->Canvas, 0, 0, Width() - 5, Height() - 5, &Image1->Canvas, 0, 0, BLACKNESS);
-    BitBlt(&Image1->Canvas, 0, 0, 640, 60, &Image2->Canvas, 0, 0, SRCCOPY);
+    ComposeStartScreen(Image1, Image2, Width() - 5, Height() - 5);
     Image1->Repaint();
   });
   step([this] {
